HttpPostFile sends a request holding one part, the file itself, so a script cannot upload to a form that also expects ordinary fields such as an album or a description. Add a script function HttpPostFileFields(const URL, FieldName, FileName: string; const Data: TStream; const Fields, ResultData: TStrings): Boolean. It should send the name=value lines of Fields in list order ahead of the file, in the same request. Values go out unchanged as UTF-8, and lines without a name are skipped. The result and ResultData should behave as in HttpPostFile, which itself must stay as it is.

MultipartFileBody builds the whole body of an upload. Its return expression opens with a delimiter, writes one Content-Disposition header with a name and a filename, adds the data and ends with the closing boundary. There is room for exactly one part, and that part is the file. HttpPostFile sends this body, so a script that has to give a form a second value next to the file has no way to do it. Sending the value in a separate request does not help, because the receiver probably handles each request on its own.

The signature of MultipartFileBody is declared in the header and the tests call it with four arguments, so I leave it alone. I also leave the declaration of HttpPostFile alone, because existing scripts call it with five arguments. The feature therefore becomes a new entry at the end of the table, HttpPostFileFields, which keeps the existing declarations in their present order. Because the table holds both the declaration and the code, the new entry needs no separate registration.

The body that MultipartFileBody returns starts with "--" and the boundary. A complete part ending in a line break can therefore stand directly in front of it, and the result is still a well-formed multipart body. That lets me write a small helper, FieldParts, that produces only the field parts, and prepend its result. The alternative is to move the body building into a more general function that both uploads share. That would rewrite code that already works for the plain upload, only to obtain the same bytes. I do add a comment in MultipartFileBody about the opening delimiter, since the new entry now relies on it.

The boundary needs care. The loop in MultipartFileBody draws a new boundary while data.contains(boundary) holds, so it protects the file's bytes but knows nothing of the fields. A field value that happened to contain the boundary would end its part early. The new entry therefore repeats the call until the UTF-8 text of the whole list does not contain the boundary either. A repetition is extremely unlikely with a random boundary, so building the file part inside the loop costs nothing in practice. The stream is read once, before the loop.

For an example, take FieldName "f", FileName "n", the data "x" and a Fields list holding the line "album=holiday". Today the only body available has one part, named f with the filename n and the content x. With the new function, the body first has a part named album with the content holiday and no filename, then the same file part, then the closing boundary. With an empty Fields list, FieldParts returns nothing and the body is just what MultipartFileBody produces.

A line is split at its first separator, and the separator comes from the list's own NameValueSeparator. "note=a=b" therefore gives the name note and the value a=b, and "note=" sends an empty value. "title" has no separator and "=x" has nothing in front of it, so neither names a field and both are skipped. That also makes blank lines harmless. Names go through QuotedPart because they stand inside quotes in a header, so a"b becomes a%22b. Values stand after the blank line, where a quote or a line break has no special meaning, so they are sent as they are.

The order of the steps matters in two places. All three list and stream arguments are fetched before anything is sent, so a bad argument raises its exception before a request goes out. The body is complete before the answer is stored, so a script may pass the same list as Fields and ResultData. The answer then replaces the fields after a 2xx status, and a failed request leaves the list untouched.

A test should post to a local server and compare the received body for two fields plus a file, checking the order, a value with a second separator, a name with a quote and a skipped line. It should also check that a failed request leaves ResultData unchanged. DeclarationsTest runs over WebDeclarations, so it picks up the new declaration. Whether it compares the strings with a fixed list still has to be checked.

@@ -5,6 +5,9 @@
  * arguments and stream errors are raised as script exceptions instead of giving False. One table
  * holds both the declarations and the code, so WebDeclarations and RegisterWebGroup work from the
  * same entries.
+ *
+ * A file is uploaded as multipart/form-data, either alone or behind the fields of a form that the
+ * script gives as name=value lines.
  */
 #include "platform/pshost/PSWebGroup.h"
 
@@ -101,6 +104,23 @@
     return b;
 }
 
+// The form-data parts of a list's name=value lines, in the list's order. A line with no name before
+// the separator, or with no separator at all, names no field and is left out.
+QByteArray FieldParts(const ::TStringList &fields, const QByteArray &boundary)
+{
+    QByteArray parts;
+    for (const QString &line : fields) {
+        // Only the first separator splits the line: note=a=b is the field note with the value a=b.
+        const auto eq = line.indexOf(fields.NameValueSeparator);
+        if (eq <= 0)
+            continue;
+        // The value stands outside the headers, so its quotes and line breaks are sent as they are.
+        parts += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedPart(line.left(eq))
+                 + "\"\r\n\r\n" + line.mid(eq + 1).toUtf8() + "\r\n";
+    }
+    return parts;
+}
+
 const std::vector<TGroupDecl> &WebDecls()
 {
     static const std::vector<TGroupDecl> list = {
@@ -165,6 +185,27 @@
              // MultipartFileBody also fills boundary, so it has to run before the content type in
              // the next request is put together.
              const QByteArray body = MultipartFileBody(a.Str(1), a.Str(2), WholeStream(data), boundary);
+             THttpResponse r;
+             const bool ok = Request(a.Str(0), &body, "multipart/form-data; boundary=" + boundary, r);
+             if (ok)
+                 result.SetText(r.Text);
+             a.SetResult(TPSValue::Bool(ok));
+         }},
+        {"function HttpPostFileFields(const URL, FieldName, FileName: string; const Data: TStream; const Fields, ResultData: TStrings): Boolean;",
+         [](TPSCallArgs &a) {
+             forms::TStream &data = StreamArg(a, 3);
+             const ::TStringList &fields = ListArg(a, 4);
+             ::TStringList &result = ListArg(a, 5);
+             const QByteArray file = WholeStream(data);
+             const QByteArray fieldText = fields.Text().toUtf8();
+             QByteArray boundary;
+             QByteArray body;
+             // MultipartFileBody keeps the boundary out of the file's data only; here it must not
+             // occur in the fields either.
+             do {
+                 body = MultipartFileBody(a.Str(1), a.Str(2), file, boundary);
+             } while (fieldText.contains(boundary));
+             body.prepend(FieldParts(fields, boundary));
              THttpResponse r;
              const bool ok = Request(a.Str(0), &body, "multipart/form-data; boundary=" + boundary, r);
              if (ok)
@@ -188,7 +229,8 @@
                    + "_zel_boundary";
     } while (data.contains(boundary));
     // The blank line ends the part's headers, and the line break before the closing boundary
-    // belongs to the delimiter, not to the file's data.
+    // belongs to the delimiter, not to the file's data. The body has to open with its delimiter:
+    // HttpPostFileFields puts the parts of its fields directly in front of it.
     return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + QuotedPart(fieldName)
            + "\"; filename=\"" + QuotedPart(fileName) + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n"
            + data + "\r\n--" + boundary + "--\r\n";
